The S key tests barely cover a run where something presents frames. One case turns the presenter on, and turns it off again only if it reaches its last lines, so a failed assertion there leaks the setting into later tests and can leave its file behind.

Cover what a player at a window meets: a request waiting under the current time's name, a picture taken without a file appearing, a failure notice that clears too, a letter typed into a text field, and a game stopped at time scale zero. Clean up whatever the outcome. Keep the existing checks.

The notice test is the place where these tests act as the window loop. It calls Screenshot::SetPresenter(true), presses S, reads the pending path, writes a small file there, empties the queue and checks the notice. The steps are right, but they are written inline, so another case that needs a presenter would have to copy them. That is probably why the windowed side has so little coverage.

The cleanup has a real hole. SetPresenter(false) and the removal of the file are the last two statements of that test, while ASSERT_EQ on Screenshot::Pending().size() stands well before them. A failed ASSERT returns from the test body at once. If the queue holds 0 requests instead of 1, the presenter stays on for the rest of the process, because TearDown only unsubscribes the log, resets the queue and resets the engine.

The effect would be confusing. A later test that relies on having no presenter expects its request to be dropped with an error. With the setting leaked, the request would stay pending instead, and that test would fail for a reason that has nothing to do with it. An exception from create_directories would skip the same two statements.

So the cleanup belongs in TearDown, which GoogleTest runs after a fatal failure in the body too. TearDown turns the presenter off and removes every path that the fixture has recorded in written. I use the std::filesystem::remove overload that takes an error_code, because a file that cannot be removed should not throw out of the cleanup and skip the two resets after it. That overload is why I include system_error.

For the steps themselves I want two small helpers in the fixture. Press takes a bool, sets the presenter to that value, queues SDLK_s and runs one frame. Present does the loop's part after drawing: it takes the first pending path, writes a file there if asked, and empties the queue. Press sets the presenter on each call, so a test that mixes both kinds of run says at each press which one it means.

I considered calling Screenshot::OnFrameRendered instead of imitating it, since that is what a real window loop does. It saves from the bound framebuffer, though, and nothing draws in these tests, so it would need a graphics context. Writing three bytes by hand, as the test already does, is enough for a component that has no result to read back from the queue and so probably looks for the file.

Present returns an empty path when nothing is pending, which keeps it from calling front() on an empty vector. It does not assert by itself, because an ASSERT inside a helper only leaves the helper. The saving case therefore keeps its ASSERT_EQ on the queue size before it calls Present. The path goes into written before the stream opens, so a file that was only partly written is removed as well.

The failure side of the notice has a gap. Today the test sees "Screenshot not saved (the log says why)" and then moves straight on to the successful press, so only the success message is ever seen to clear. I let the failure run out first. With kNoticeSeconds at 2.5 and frames of 1/60 s, kNoticeFrames is 150, and the test runs 152 frames with the same allowance of two for rounding as now.

Clearing that message also makes the next case meaningful. A presenter may take the request and still leave no file, for instance when the save fails. The expected text is the same failure line, so if the earlier notice were still up, the check would pass without proving anything. Starting from an empty notice, Press(true) must leave one pending request and still no text. After Present(false) and one more frame, the failure line must appear.

I keep these file-dependent cases in one test on purpose. Names have a resolution of one second, so two tests that run at the same time in separate processes could ask for the same name in the same folder. One could then see the other's file and report a picture as saved. Only this test writes a file, and only this test expects the exact text of a notice.

A separate case pins down the request in the presenter run. The a key must leave the queue empty, and S must put exactly one path in it. The file name must equal ScreenShot::FileName for the moment before or after the frame. For example, if the clock goes from 09:14:07 to 09:14:08 on 5 March 2024 during the frame, both ss20240305091407.png and ss20240305091408.png are accepted. One more frame without a key must leave the count at 1.

The text field case gets a stronger check. It now counts only the "screenshot" log line, so a request made without that line would go unnoticed. With the presenter on, a request would remain in Screenshot::Pending() after the frame, so an empty queue proves that the letter asked for nothing. The second half of that test goes through Press(false), which keeps the run without a presenter that it has today.

The last case stops the game with Time::SetTimeScale(0). The component's header describes the notice's end as unscaled time, and a paused screen is a likely thing to photograph. If the deadline were measured in scaled time, the notice would stay up for as long as the pause. The test expects one "screenshot" line, a notice after the next frame, the notice still there 75 frames or 1.25 s later, and an empty text after 77 more. It also checks that Time::time() has not moved, so the pause is real.

In that case I check only that the text is not empty, because which message appears is the other test's subject. I do not restore the time scale by hand, since Engine::Reset is documented to reset time to what a new process holds, and TearDown calls it. The existing assertions stay with the same expected strings, and the 152 frames after the saved notice are the same number as before. No program code changes, so what has to hold is that these expectations match the component as it is.

@@ -1,4 +1,5 @@
-// The S key's screenshot: its file name from the local time, and the request and log line it makes.
+// The S key's screenshot: its file name from the local time, the request and log line it makes, with
+// and without a presenter, and the notice that says how it ended.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/ScreenShot.h"
@@ -82,10 +84,45 @@
   }
   void TearDown() override {
     Log::Unsubscribe(token);
+    // The presenter setting is shared by the whole program and files outlive it, so both are cleaned
+    // up here, where a failed ASSERT in a test cannot skip them.
+    Screenshot::SetPresenter(false);
+    for (const std::filesystem::path& file : written) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
     Screenshot::Reset();
     Engine::Get().Reset();
   }
   static void Frame() { Engine::Get().Frame(1.0 / 60); }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Frames last 1/60 s, so a notice of 3 seconds would take 180 of them.
+  static constexpr int kNoticeFrames = static_cast<int>(ScreenShot::kNoticeSeconds * 60);
+
+  // Presses S and runs the frame that takes it. With a presenter the request is still pending
+  // afterwards; without one it has been dropped, since nothing draws here.
+  static void Press(bool presenter) {
+    Screenshot::SetPresenter(presenter);
+    Input::QueueKey(SDLK_s);
+    Frame();
+  }
+  // Does the window loop's part after drawing: takes the requests off the queue and, if `write`,
+  // leaves a file where the first one asked for it. Returns that path, empty if none was pending.
+  std::filesystem::path Present(bool write) {
+    if (Screenshot::Pending().empty()) return {};
+    std::filesystem::path file = Screenshot::Pending().front();
+    if (write) {
+      written.push_back(file);
+      if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the component looks for it.
+      std::ofstream(file) << "png";
+    }
+    Screenshot::Reset();
+    return file;
+  }
   // Compares whole messages, so an error that merely contains the word is not counted as a
   // request.
   int Count(const std::string& message) const {
@@ -100,6 +137,7 @@
   };
   std::vector<Line> lines;
   int token = 0;
+  std::vector<std::filesystem::path> written;  // by Present; removed in TearDown
 };
 
 }  // namespace
@@ -136,14 +174,14 @@
 TEST_F(ScreenShotKey, AnSTypedIntoATextFieldIsALetterNotARequest) {
   Frame();
   Input::SetTextInputActive(true);
-  Input::QueueKey(SDLK_s);
-  Frame();
+  // With a presenter a request would stay in the queue, so an empty queue shows there was none.
+  Press(true);
   EXPECT_EQ(Count("screenshot"), 0);
+  EXPECT_TRUE(Screenshot::Pending().empty());
   // The same key works again once text input is off, so it was the text field that held it back
   // and not a component that had stopped listening.
   Input::SetTextInputActive(false);
-  Input::QueueKey(SDLK_s);
-  Frame();
+  Press(false);
   EXPECT_EQ(Count("screenshot"), 1);
 }
 
@@ -154,34 +192,67 @@
   EXPECT_EQ(component->NoticeText(), "");
 
   // Nothing draws here, so the request fails: the notice must not claim a file.
-  Input::QueueKey(SDLK_s);
-  Frame();
+  Press(false);
   // The first frame takes the key and makes the request; the second gives the component time to
   // see how it ended.
   Frame();
   EXPECT_EQ(component->NoticeText(), "Screenshot not saved (the log says why)");
+  // The two extra frames allow for rounding.
+  Frames(kNoticeFrames + 2);
+  EXPECT_EQ(component->NoticeText(), "") << "a failure clears as well";
+
+  // A presenter that takes the request but leaves no file. The notice is empty at this point, so
+  // the text below can only come from this press.
+  Press(true);
+  EXPECT_EQ(Screenshot::Pending().size(), 1u);
+  EXPECT_EQ(component->NoticeText(), "") << "nothing to say before the picture is taken";
+  Present(false);
+  Frame();
+  EXPECT_EQ(component->NoticeText(), "Screenshot not saved (the log says why)");
 
   // A presenter that saves a real file: the notice names it.
+  Press(true);
+  ASSERT_EQ(Screenshot::Pending().size(), 1u);
+  std::filesystem::path file = Present(true);
+  Frame();
+  EXPECT_EQ(component->NoticeText(), "Screenshot saved: " + file.filename().string());
+  Frames(kNoticeFrames + 2);
+  EXPECT_EQ(component->NoticeText(), "") << "gone after a moment";
+}
+
+TEST_F(ScreenShotKey, WithAPresenterOneRequestWaitsUnderTheNameOfTheMoment) {
+  Frame();
   Screenshot::SetPresenter(true);
-  Input::QueueKey(SDLK_s);
-  Frame();
-  // With a presenter set, the request stays pending after the frame instead of being dropped, so
-  // its path can be read here.
+  Input::QueueKey(SDLK_a);
+  Frame();
+  EXPECT_TRUE(Screenshot::Pending().empty());
+
+  // As above, the second may change during the frame, so either name is right.
+  std::string before = ScreenShot::FileName(Time::Now());
+  Press(true);
+  std::string after = ScreenShot::FileName(Time::Now());
   ASSERT_EQ(Screenshot::Pending().size(), 1u);
-  std::filesystem::path file = Screenshot::Pending().front();
-  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // component looks for it.
-  std::ofstream(file) << "png";
-  Screenshot::Reset();  // taken, as the window loop does after drawing
-  Frame();
-  EXPECT_EQ(component->NoticeText(), "Screenshot saved: " + file.filename().string());
-  // Frames last 1/60 s, so a notice of 3 seconds would take 180 of them; the two extra allow for
-  // rounding.
-  for (int i = 0; i < static_cast<int>(ScreenShot::kNoticeSeconds * 60) + 2; ++i) Frame();
-  EXPECT_EQ(component->NoticeText(), "") << "gone after a moment";
-  // The presenter setting is shared by the whole program, so it is put back for the tests that
-  // follow.
-  Screenshot::SetPresenter(false);
-  std::filesystem::remove(file);
-}
+  std::string name = Screenshot::Pending().front().filename().string();
+  EXPECT_TRUE(name == before || name == after) << name << " is neither " << before << " nor " << after;
+  Frame();
+  EXPECT_EQ(Screenshot::Pending().size(), 1u) << "one press, one request";
+}
+
+TEST_F(ScreenShotKey, AStoppedGameStillTakesThePictureAndItsNoticeStillClears) {
+  Frame();
+  ScreenShot* component = Engine::Get().FindFirst<ScreenShot>();
+  ASSERT_NE(component, nullptr);
+  // Engine::Reset in TearDown puts the time scale back.
+  Time::SetTimeScale(0);
+  float stopped = Time::time();
+  Press(false);
+  EXPECT_EQ(Count("screenshot"), 1);
+  Frame();
+  // Which of the two notices it is belongs to the test above; here only its time matters.
+  EXPECT_NE(component->NoticeText(), "");
+  Frames(kNoticeFrames / 2);
+  EXPECT_NE(component->NoticeText(), "") << "still there half way";
+  Frames(kNoticeFrames / 2 + 2);
+  EXPECT_EQ(component->NoticeText(), "") << "counted in real time, not game time";
+  EXPECT_EQ(Time::time(), stopped);
+}
